The forcing ramps for tide, wind, baroclinic force and point sources have only one form, a tanh curve that is still at about 0.96 after its stated period. A negative period reverses the sign of the forcing, and a period of zero gives NaN at time zero. A bed deformation spread over zero steps is NaN at every node.

I want a negative period to mean a straight-line ramp that is complete after that many days, and zero to mean full forcing from the start. A bed deformation over zero steps should apply at once. Positive lengths must give the same values as today.

The forcing ramps all go through `ramp_of`, which returns tanh((t + t) / 86400 / days). After one period the argument is 2 and the factor is about 0.964, and after two periods it is about 0.9993. For a spin-up this smooth start is fine, but someone who needs the forcing complete at a known time has no way to ask for it. The only alternative in `compute_ramps` is to switch the ramp off, which gives 1.0 at once.

The range of the period is also used badly. `ramp_of` takes whatever number it receives, so a negative period makes the tanh argument negative and the factor lies between 0 and -1. With t at one day and a period of -2 days, the argument is -1 and the factor is about -0.762, so the forcing acts backwards at three quarters of its strength. Nobody can want that result, so negative values are free to carry a useful meaning.

Zero is the other odd value. For t above zero the division gives infinity and tanh returns 1, which amounts to no ramp. At t equal to zero it is 0/0, and the factor is NaN. A period of zero already behaves as "full at once" everywhere except at that single time, so defining it that way completes the present behaviour and introduces no new meaning.

The bed deformation has the same gap in integer form. It grows in a straight line over `param.ibdef` steps. With `ibdef` at 0 and a total of 2 m, step 3 computes min(3, 0) = 0 times 2/0, which is 0 times infinity and therefore NaN. A node whose total is 0 also becomes NaN, through 0/0, so the whole grid is affected and not just the part that moves. These values probably go on into the node depths later in the step. Taking a length of zero as "applied at once" matches the rule for the forcing ramps.

I use the sign of the period to select the straight line because the settings have no field for a ramp shape, and this change should stay within this file. I considered a switch value of 2, but it conflicts with the present tests: `nrampbc` and `nrampwind` accept any nonzero value as on, while `nramp_ss` and `nramp` accept only 1. A value of 2 would therefore change a tanh ramp for two of the forcings and an absent ramp for the other two. A negative period has no sensible use today in any of the four.

The choice of form goes into one helper, `ramp_factor`, which takes the switch condition, the time and the period. It returns the tanh curve for a positive period, the straight line for a negative one, and 1 when the switch is off or the period is zero. `compute_ramps` keeps its own decisions: the factor is 0 when `ibcc` is not 0 for the baroclinic force, and 0 when `if_source` is not 1 for the sources. The four different switch tests pass through as they stand, so no setting changes its on or off meaning.

The straight line is t / 86400 / days with the sign of the period turned, clamped to the range 0 to 1. For a period of -2 days it gives 0.5 after one day, where the present code gives about -0.762. After three days it gives 1, where the present code gives about -0.995. The clamp makes the factor exactly 1 once the period has passed, which is the reason to choose this form. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::min`.

Positive lengths must not move by even a rounding error, because model results are likely to be compared closely. The tanh expression therefore keeps its order of operations, with t + t first and two separate divisions. The bed helper likewise keeps steps times (total / length) instead of a single combined fraction. With a total of 2 m over 4 steps, step 3 gives 1.5 m before and after. A negative `ibdef` already yields the full deformation up to rounding, because the same negative number multiplies and divides, so treating it like zero keeps that meaning.

One thing still has to be checked: whether the code that reads the settings accepts zero and negative lengths. If it rejects them, the new forms work for callers that fill `Settings` directly but not yet from the input file. The comment at the top of this file should state the meaning of each sign, since a sign convention is hard to guess from a number alone.

The unit tests already call `compute_ramps` with a time and a settings object, so new cases fit there easily. They should pin 0.5 at half of a negative period, 1 beyond it, and 1 at time zero with a zero period, for each of the four factors. One positive period should be compared exactly with the tanh expression. For the bed, a test should set `ibdef` to 0 and expect `bed_deform_now` to equal `bed_deform` after one step, including at a node whose total is zero.

@@ -1,5 +1,13 @@
 // Ramp factors, the part of the bed deformation reached at a step, the equilibrium tidal
 // potential, and the depth update that lets the node, side and element depths follow the bed.
+//
+// The length of a ramp picks its form. For the forcing ramps (drampbc, drampwind, dramp_ss and
+// dramp, in days):
+//   > 0  tanh(2 t / length): smooth, about 0.964 after one length and closing in on 1 later;
+//   = 0  no ramp, the forcing acts in full from the start;
+//   < 0  straight line from 0 at t = 0 to 1 at t = -length, and 1 from then on.
+// The bed deformation (ibdef, in steps) grows in a straight line; with ibdef <= 0 it is applied
+// in full at once.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +27,37 @@
 
 namespace {
 // tanh(2 t / 86400 / d), the sum t + t taken first.
-double ramp_of(double t, double days) { return std::tanh((t + t) / 86400.0 / days); }
+double smooth_ramp(double t, double days) { return std::tanh((t + t) / 86400.0 / days); }
+
+// The straight line from 0 at t = 0 to 1 after `days` days, held at 0 before and at 1 after.
+double linear_ramp(double t, double days) {
+  return std::clamp(t / 86400.0 / days, 0.0, 1.0);
+}
+
+// The factor at time t of a ramp of the given length, whose sign picks the form; 1 when the
+// ramp is switched off or has no length.
+double ramp_factor(bool on, double t, double days) {
+  if (on && days > 0.0) return smooth_ramp(t, days);
+  if (on && days < 0.0) return linear_ramp(t, -days);
+  return 1.0;
+}
+
+// The part of the bed deformation `total` reached at step `it` when it is spread evenly over
+// `length` steps; all of it when there are no steps to spread it over.
+double bed_deform_reached(double total, int it, int length) {
+  if (length <= 0) return total;
+  const double steps = static_cast<double>(std::min(it, length));
+  return steps * (total / static_cast<double>(length));
+}
 }  // namespace
 
+// A baroclinic force or point sources that the run does not have get the factor 0; a ramp that
+// is switched off gives 1.
 void compute_ramps(const Settings& p, double t, StepState& s) {
-  s.ramp_baroc = p.ibcc != 0 ? 0.0 : (p.nrampbc != 0 ? ramp_of(t, p.drampbc) : 1.0);
-  s.ramp_wind = p.nws > 0 && p.nrampwind != 0 ? ramp_of(t, p.drampwind) : 1.0;
-  s.ramp_ss = p.if_source != 1 ? 0.0 : (p.nramp_ss == 1 ? ramp_of(t, p.dramp_ss) : 1.0);
-  s.ramp_tide = p.nramp == 1 ? ramp_of(t, p.dramp) : 1.0;
+  s.ramp_baroc = p.ibcc != 0 ? 0.0 : ramp_factor(p.nrampbc != 0, t, p.drampbc);
+  s.ramp_wind = ramp_factor(p.nws > 0 && p.nrampwind != 0, t, p.drampwind);
+  s.ramp_ss = p.if_source != 1 ? 0.0 : ramp_factor(p.nramp_ss == 1, t, p.dramp_ss);
+  s.ramp_tide = ramp_factor(p.nramp == 1, t, p.dramp);
 }
 
 void step_ramps() { compute_ramps(param, run.time, stp); }
@@ -36,9 +67,8 @@
   if (fld.bed_deform_now.size() < npa ||
       fld.bed_deform.size() < npa)
     return;
-  const double steps = static_cast<double>(std::min(run.it, param.ibdef));
   for (int i = 1; i <= npa; ++i)
-    fld.bed_deform_now(i) = steps * (fld.bed_deform(i) / static_cast<double>(param.ibdef));
+    fld.bed_deform_now(i) = bed_deform_reached(fld.bed_deform(i), run.it, param.ibdef);
 }
 
 // Sum over the constituents at every node; the time term loses its whole turns before the
